The kit benchmarks measure each hot path at one size only: 100,000 grid records, a page of 40 lines by 5 columns, 50,000 memo lines and 10,000 tree nodes. One number cannot tell a cost that grows with the data from one that grows faster, or a fixed cost per paint from a cost per line or column. Please also measure grid key movement, page painting, memo filling and tree filling over a range of sizes, and report how the time grows. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each benchmark in this program fixes its size inside its body. The key benchmark builds a `Bench` with 100000 records, the paint benchmark builds 40 lines by 5 columns, the memo text loop counts to 50000, and the tree loop makes 100 parent nodes, for 10000 nodes in all. The checks and the `SetItemsProcessed` calls repeat those numbers as literals. That gives one point per path, and one point says nothing about growth.

This matters because a kit like this is most likely to go wrong in how its costs grow. A memo that scans its lines again for each line it receives, or a tree that rebuilds its display order too often, can look fine at one size and be hopeless at four times that size. If the fixed number gets worse, nobody can tell from it alone whether the constant factor or the growth has changed.

The benchmark library already has what I need. A benchmark can be registered with a range of arguments, it can declare its problem size with `SetComplexityN`, and `Complexity()` then fits a curve over the family and prints it with the fit's error. I therefore do not need a timing loop or a table of results of my own.

The shortest route would be to put arguments on the four existing benchmarks. I reject that because the library appends the argument to the reported name, so `BM_MemoSetText50kLines` would appear as `BM_MemoSetText50kLines/50000`. Saved results and exact name filters would no longer match, and a name that says 50k would sit beside other sizes. Instead, I move each body into a function that takes the size, keep the four old names as one-line wrappers with their old sizes, and add separate families for the ranges.

The checks have to follow the size, or the smaller runs would be reported as errors. Take the memo with 1024 lines. The present check demands a `lineCount` of exactly 50001, so a 1024-line text would be marked as "not every line arrived". With the check written as `lines + 1`, the expected value is 1025 for 1024 lines and still 50001 for 50000 lines. The extra line comes from the line break that ends the text.

The tree works the same way. Each parent is expanded and gets 99 children, so `arrays` parents make `arrays * 100` nodes, all of them shown. With 100 parents the new check expects 10000, exactly as now, and with 4 parents it expects 400, which the present literal would reject. I compute that product once as `nodes` and use it for both the check and the item count.

Paint has two dimensions, and I want them apart. One family varies the lines from 10 to 40 with 5 columns, and the other varies the columns from 1 to 5 with 40 lines. The item count becomes `lines * columns`, so a page of 10 by 5 counts 50 cells per paint where the fixed benchmark counts 200. The page check compares `filledLines` with the requested `lines`, so a smaller page is held to its own height. I stop at 40 lines because that height is already in use, and a taller form might not fit the screen of the platform plugin.

The key benchmark is different in kind. The work per iteration stays at 10000 key presses, and what varies is the size of the set underneath: 16384, 65536 and 262144 records. The smallest set has to hold at least 10001 records, because the check expects the current record to be 10001 after the loop, and 16384 does. The healthy result here is a flat line, because moving down one record should not depend on how many records lie below it.

The ranges are powers of the multiplier on purpose. `Range` inserts powers of its multiplier between the two ends, so ends that are not powers themselves give uneven steps. With a multiplier of 4, the memo runs at 1024, 4096, 16384 and 65536 lines, and the tree at 4, 16, 64 and 256 parents, which is 400 to 25600 nodes. For the tree I pass the node count rather than the parent count to `SetComplexityN`, so that the fitted coefficient is a time per node.

The fitted curve needs some care in reading. As far as I know the library fits a single term without a constant, so a paint with a large fixed part may be labelled with a slower-growing curve or show a larger error. I accept that, because the row for each size is printed as well, and the item rate beside it reads directly: a path whose cost is proportional to its data keeps a steady rate as the size grows. I also leave the curve to the library rather than naming the expected one, since naming it would hide the very surprise I am looking for.

Setup stays out of the measured time as it does today. The memo text is built before the timed loop, and the grid with its records is made before the timed loop as well. The tree is the exception, and remains so: creating the model and adding the nodes is the work being measured, so it stays inside the loop.

A full run will take noticeably longer, since every path now has extra sizes and the largest grid set has to be filled with 262144 records before its keys are sent. Anyone who wants only the earlier figures can filter on the existing names. The file's opening comment also describes only the fixed sizes, so I extend it to say what the new families are for.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that every size really does its work: the record reached, the page filled, the lines received and the nodes shown. On a run I would look at the four old names first and confirm that they appear unchanged. Then I would confirm that none of the new sizes reports an error, and that each family ends with its fitted curve.

@@ -2,6 +2,8 @@
 // at a time (each key goes through the kit's window procedure, scrolls the back buffer and redraws
 // the lines that changed), and a full paint of a page of 40 lines by 5 columns. The memo taking a
 // long script output at once, and a tree view filled with many nodes (the debugger's variables).
+// Each path runs at one fixed size, to compare with earlier results, and again over a range of
+// sizes (the benchmarks named ...By...) with a fitted curve that shows how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,8 +51,9 @@
   ~Bench() { DestroyWindow(form->hwnd); }
 };
 
-void BM_GridDownKeys(benchmark::State& state) {
-  Bench bench(100000, 20, 2, 400);
+// Moves down 10,000 records from the top of a set of `records` (more than 10,000).
+void gridDownKeys(benchmark::State& state, int records) {
+  Bench bench(records, 20, 2, 400);
   HWND grid = bench.handle->grid->hwnd;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,16 +64,44 @@
   if (bench.handle->set->current != 10001) state.SkipWithError("the grid did not move 10,000 records");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_GridDownKeys(benchmark::State& state) { gridDownKeys(state, 100000); }
 BENCHMARK(BM_GridDownKeys)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaint40x5(benchmark::State& state) {
-  Bench bench(1000, 40, 5, 600);
+// The same keys in ever larger sets: the time should not depend on the number of records.
+void BM_GridDownKeysByRecords(benchmark::State& state) {
+  gridDownKeys(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridDownKeysByRecords)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Full paints of a page of `lines` lines by `columns` columns.
+void gridPaint(benchmark::State& state, int lines, int columns) {
+  Bench bench(1000, lines, columns, 600);
   xsControl* grid = bench.handle->grid;
-  if (as<xsGrid>(grid)->filledLines < 40) state.SkipWithError("the page is not full");
+  if (as<xsGrid>(grid)->filledLines < lines) state.SkipWithError("the page is not full");
   for (auto _ : state) xsGridDraw(grid);
-  state.SetItemsProcessed(state.iterations() * 40 * 5);
-}
+  state.SetItemsProcessed(state.iterations() * lines * columns);
+}
+
+void BM_GridPaint40x5(benchmark::State& state) { gridPaint(state, 40, 5); }
 BENCHMARK(BM_GridPaint40x5)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPaintByLines(benchmark::State& state) {
+  gridPaint(state, static_cast<int>(state.range(0)), 5);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridPaintByLines)->DenseRange(10, 40, 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_GridPaintByColumns(benchmark::State& state) {
+  gridPaint(state, 40, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridPaintByColumns)->DenseRange(1, 5)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A memo made in a form, 600 x 400.
 struct MemoBench {
@@ -86,17 +117,32 @@
   ~MemoBench() { DestroyWindow(form->hwnd); }
 };
 
-void BM_MemoSetText50kLines(benchmark::State& state) {
+// The memo takes a text of `lines` lines at once; the line break at its end starts one more.
+void memoSetText(benchmark::State& state, int lines) {
   MemoBench bench;
   std::string text;
-  for (int i = 1; i <= 50000; ++i) text += "Line " + std::to_string(i) + ": the script wrote this much text\r\n";
+  for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + ": the script wrote this much text\r\n";
   for (auto _ : state) xsMemoSetText(bench.memo, text.c_str());
-  if (as<xsMemo>(bench.memo)->lineCount != 50001) state.SkipWithError("not every line arrived");
-  state.SetItemsProcessed(state.iterations() * 50000);
-}
+  if (as<xsMemo>(bench.memo)->lineCount != lines + 1) state.SkipWithError("not every line arrived");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_MemoSetText50kLines(benchmark::State& state) { memoSetText(state, 50000); }
 BENCHMARK(BM_MemoSetText50kLines)->Unit(benchmark::kMillisecond);
 
-void BM_TreeView10kNodes(benchmark::State& state) {
+void BM_MemoSetTextByLines(benchmark::State& state) {
+  memoSetText(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemoSetTextByLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a tree view with `arrays` expanded nodes of 99 children each.
+void treeViewFill(benchmark::State& state, int arrays) {
+  const int nodes = arrays * 100;
   xsControl* form = xsFormInit("Tree");
   form->width = 420, form->height = 420, form->visible = 1;
   xsControl* view = xsTreeViewInit(form, "tree");
@@ -107,7 +153,7 @@
     xsTree* model = xsTreeCreate();
     xsTreeViewSetTree(view, model, 1);
     xsTreeViewBeginUpdate(view);
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < arrays; ++p) {
       std::snprintf(text, sizeof text, "Array %d", p);
       xsTreeNode* parent = xsTreeViewAddNode(view, nullptr, 0, text, nullptr, 0);
       parent->expanded = 1;
@@ -117,12 +163,25 @@
       }
     }
     xsTreeViewEndUpdate(view);
-    if (model->order->count != 10000) state.SkipWithError("not every node is shown");
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    if (model->order->count != nodes) state.SkipWithError("not every node is shown");
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
   DestroyWindow(form->hwnd);
 }
+
+void BM_TreeView10kNodes(benchmark::State& state) { treeViewFill(state, 100); }
 BENCHMARK(BM_TreeView10kNodes)->Unit(benchmark::kMillisecond);
+
+// The curve is fitted to the number of nodes, 100 for each array.
+void BM_TreeViewByArrays(benchmark::State& state) {
+  treeViewFill(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * 100);
+}
+BENCHMARK(BM_TreeViewByArrays)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
